The archive search hands its reply callback the result so far with each hit, but our recorder in the tests ignores it. Check that each question arrives with its own draw and the reported row's label, including when a Yes precedes the No.

The player answers each report while looking at a draw and its hit labels, so the second argument of SearchReply matters as much as the report. Its declaration promises the draw and the labels as far as the search has come. The lambda returned by Asked::reply() leaves that parameter unnamed and stores only the SearchReport. A search that asked its question before refreshing lastDraw or the row's label would therefore leave the same recording as a correct one.

I extend Asked itself, because it already sits where the callback is invoked. Checking the SearchResult that searchTips returns is not enough, since it only shows the state after the last question. A separate lambda in one test would work, but it would duplicate the answer queue. I store just the date of lastDraw and the label of the reported row instead of a copy of the whole SearchResult, so the expectations stay short. The label stays optional, so a label not yet written at the time of the question shows up as a failed comparison. The new vectors do not affect which answer is returned.

The new case needs two reports that differ in both draw and row, otherwise a stale value or a wrong index could pass. With a threshold of 3, the draw of 17.10.1985 matches 3, 11 and 13 in row 0, and the draw of 19.10.1985 matches 1, 2 and 4 in row 1 with 6 as the complementary number. Today the recorder keeps only date, row and hits for these, namely row 0 with 3 hits and row 1 with 3 hits. With the change it also holds the two draw dates and the labels "3" and "3 + Z", both red.

The answers are Yes, then No, so the case also pins that the search goes on after the first question and stops at the second. A third draw on 24.10.1985 contains all six numbers of kRow and would give another report if the No were ignored. I leave the labels of rows not yet reached unchecked, because the declaration does not spell out what they hold at that moment. Both reported draws carry a Reintegro of 5 while the Losnummer is empty, which should keep an "R" out of the labels.

@@ -39,11 +39,15 @@
 // the search. Once the queue is empty every answer is Yes.
 struct Asked {
     std::vector<SearchReport> reports;
+    std::vector<double> drawDates;                  // the last draw as each question is asked
+    std::vector<std::optional<SearchLabel>> labels; // the reported row's label at that moment
     std::deque<bool> answers; // default Yes
     SearchReply reply()
     {
-        return [this](const SearchReport& r, const SearchResult&) {
+        return [this](const SearchReport& r, const SearchResult& sofar) {
             reports.push_back(r);
+            drawDates.push_back(sofar.lastDraw.date);
+            labels.push_back(sofar.labels[std::size_t(r.row)]);
             if (answers.empty()) return true;
             const bool a = answers.front();
             answers.pop_front();
@@ -103,6 +107,25 @@
     // The 19.10. draw has 3, 11 and 13 from the row and 40, also in the row, as its complementary
     // number, giving "3 + Z".
     EXPECT_EQ(r1.labels[0], (SearchLabel{QStringLiteral("3 + Z"), true}));
+}
+
+TEST(ArchiveSearch, EachQuestionComesWithItsOwnDrawAndTheLabelOfItsRow)
+{
+    test::ProgramDir dir;
+    dir.writeArchive({draw(QDate(1985, 10, 17), {3, 11, 13, 43, 44, 45}, 8, 5),
+                      draw(QDate(1985, 10, 19), {1, 2, 4, 43, 44, 45}, 6, 5),
+                      draw(QDate(1985, 10, 24), {3, 11, 13, 27, 40, 41}, 8)}); // after the No: never asked
+    Asked asked;
+    asked.answers = {true, false};
+    const TipRows rows = rowsWith(kRow, {"1", "2", "4", "5", "6", "7"});
+    const SearchResult r = searchTips(dir.archivePath(), rows, wholeRange(3), asked.reply());
+    const double first = toDays(QDate(1985, 10, 17)), second = toDays(QDate(1985, 10, 19));
+    EXPECT_EQ(asked.reports, (std::vector<SearchReport>{{first, 0, 3}, {second, 1, 3}}));
+    EXPECT_EQ(asked.drawDates, (std::vector<double>{first, second}));
+    ASSERT_EQ(asked.labels.size(), 2u);
+    EXPECT_EQ(asked.labels[0], (SearchLabel{QStringLiteral("3"), true}));
+    EXPECT_EQ(asked.labels[1], (SearchLabel{QStringLiteral("3 + Z"), true}));
+    EXPECT_TRUE(r.endedByUser);
 }
 
 TEST(ArchiveSearch, OnlyThursdaysSaturdaysAndSundaysInTheRangeAreExamined)
